Recalculating contact categories in bulk writes to the contact list far more than it should. When categories come from list fields, the column is emptied and then extended question by question in the list itself. Contacts whose category ends up the same are rewritten several times, and a database error halfway leaves truncated categories behind. Copying categories from interviews also rewrites contacts that already hold the right value. A recalculation should write a category only where it changes, and a failed one must never leave a half-built category. Contacts whose categories cannot be derived from the fields must still end up empty.

The comment at the top of the file promises that every write changes only rows whose value changes. CalculateCategories_Reset keeps that promise, because its condition skips rows that are already empty. CalculateCategories_Interview and CalculateCategories_NoInterview do not, and they are the ones that go over whole lists.

The worst case is CalculateCategories_NoInterview. Unless bOnlyEmpty is set, it first empties the category column of its contacts, then runs one UPDATE on the list per question, each appending a segment with qel_append_int. The list table itself serves as the scratch area, so every intermediate state is stored in the real column, where any other reader of the list can pick it up.

Take a contact whose category is 03 00 0A, built from the values 3 and 10 with widths 1 and 2, and suppose its fields have not changed. Today the column goes from 03 00 0A to empty, then to 03, then back to 03 00 0A. That is three writes of one row to arrive at the value it started with, and the number of writes grows with the number of questions.

The same sequence explains the failure case. Suppose the contact holds 02 00 0A and its first field now gives 3. If the second question's UPDATE throws, the catch block reports the error and closes the connections, but the column keeps 03. That is not a valid category of this definition, since its last two bytes are missing, and it is not empty either. A later run with bOnlyEmpty looks for a length of 0 and passes over it.

I therefore want to build the categories beside the list and hand them over once they are finished. CalculateCategories_Interview already works this way: it loads the interviews' categories into a temporary table and fills the contacts with a set-based UPDATE. I use the same technique here, with one row per contact that starts with empty bytes. Each question appends its segment to that row, reading the fields from the list by contact id.

I considered nesting all the qel_append_int calls into a single UPDATE on the list, which would need no temporary table. A closed question binds a value per response, however, so one statement for all questions could collect a very large number of parameters, and the nesting would grow with each question. Both can run into database limits that the separate statements stay clear of. Keeping one statement per question also leaves the value expressions from BuildQuestionValue as they are.

Those expressions name the list's fields without a table prefix. Inside the new subquery the innermost table is the list, so the names still resolve to the list's columns, even if a list has a field called Category. The temporary table's own columns are written with the table name in front. The bound values still come from a single call to Append, and no task id follows them any more, because the contacts are chosen once when the temporary table is filled.

Choosing the contacts once also removes a special case. The run with bOnlyEmpty already needed qel_empty_categories, since the first question would otherwise fill the very rows that the next question's condition looks for. With the contacts recorded at the start, both kinds of run go through the same steps and that table is no longer needed.

The final copy has to recognise a changed value when NULL is involved. A plain inequality gives NULL when either side is NULL, so a contact with a NULL category would never be filled. I add a second test that compares whether each side is NULL. If the stored value is NULL and the new one is 03 00 0A, the row is written; if both are NULL, or both hold the same bytes, it is left alone. This matters for the interview copy as well, because an interview category without a value is bound as NULL, and such a contact must still end up with NULL as it does now.

CalculateCategories_Interview can use the same copy statement, matched on the interview id and restricted to the survey. Its present UPDATE writes each contact of the survey whose interview is in the temporary table, whatever the column already holds. A contact of interview 12 that already stores 01 02 is written again with 01 02; with the new condition it is not touched. The two statements there that empty contacts get the same test that the reset uses, so rows that are already empty are skipped too.

The new condition looks into the temporary table once per contact, and so does the subquery that supplies the value. I make the id column a primary key so that these lookups can use an index. This is safe for the interviews, whose ids come from the keys of a std::map. It is also safe for the contacts as long as TevInterview identifies a contact row, which the existing lookups by that column rely on.

The paths that cannot compute anything need care. At present the column is emptied before the checks for the task id and the source, so when either is missing, or a question cannot be built, the function returns false and the contacts have no category. I keep that outcome, because stale categories from an earlier definition would be worse than none. The emptying simply moves to those paths, and to the case of a definition without questions, which still succeeds with empty categories. A run with bOnlyEmpty empties nothing there, as before.

The one difference that a caller can notice is what remains after a database error during the calculation from fields. The function still returns false, but the contacts keep the categories they had before instead of a truncated value. The background work calls this function first for contacts without an interview and later with bOnlyEmpty after the interview copy; successful runs give the same categories in both positions, so that sequence needs no change.

Tests should pin down both the results and the writes. With widths 1 and 2 and the values 3 and 10, the category must be 03 00 0A from a NULL start, from an empty start and from an old value. A trigger that counts updates of the category column should count none on a second identical run, for fields and for interviews. A run without a source should still return false and leave the contacts empty. An error raised while a later question is evaluated should leave the earlier category in place. An interview without a category value should still give NULL.

@@ -2,9 +2,10 @@
 // list fields the survey's questions are imported from, reset, and the quota-reached marks kept in step with
 // the reached categories. Every write changes only rows whose value changes.
 //
-// A category from list fields is built one question at a time: the column starts empty and each question
-// appends its segment (qel_append_int: the low-order bytes of a number, big-endian, in the segment's
-// width). Questionnaire texts, ranges and categories are bound; field names come from the survey's fields.
+// A category from list fields is built one question at a time in a temporary table: it starts empty there
+// and each question appends its segment (qel_append_int: the low-order bytes of a number, big-endian, in
+// the segment's width). The list takes the finished categories in one statement. Questionnaire texts,
+// ranges and categories are bound; field names come from the survey's fields.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +37,37 @@
     return sql.Dialect().GetKind() == DbDialectKind::SQLite ? CString(u"X''") : CString(u"decode('','hex')");
 }
 
+// Holds for a category that still has to be emptied. NULL is tested separately so that such rows
+// become empty too; rows that are already empty are left alone.
+CString NotEmptyCondition(const CString& strColumn)
+{
+    return u"(" + strColumn + u" IS NULL OR qel_datalength(" + strColumn + u")<>0)";
+}
+
+// A temporary table with one category per id, in which categories are collected before the list
+// takes them. The id is the primary key because the list's rows look their category up by it.
+// Table and key are quoted names.
+CString CreateCategoryTable(const CListSql& sql, const CString& strTable, const CString& strKey)
+{
+    return u"CREATE TEMPORARY TABLE " + strTable + u" (" + strKey + u" INT PRIMARY KEY," + sql(u"{Category}") + u" " +
+           sql.Dialect().ColumnType(DbColumnType::Blob) + u")";
+}
+
+// The UPDATE that gives the list's contacts their category from such a table. A contact without a
+// row there is not touched, nor is one that already holds the value. The text ends inside the
+// WHERE clause, so a caller can append further conditions with AND.
+CString CopyChangedCategories(const CListSql& sql, const CString& strColumn, const CString& strTable, const CString& strTableKey,
+                              const CString& strListKey)
+{
+    const CString strOld = sql.List() + u"." + strColumn;
+    const CString strNew = u"t." + sql(u"{Category}");
+    const CString strSource = u" FROM " + strTable + u" t WHERE t." + strTableKey + u"=" + sql.List() + u"." + strListKey;
+    // The inequality gives NULL when one side is NULL; the second test then decides, and it holds
+    // when exactly one side is NULL.
+    return u"UPDATE " + sql.List() + u" SET " + strColumn + u"=(SELECT " + strNew + strSource + u") WHERE EXISTS (SELECT 1" +
+           strSource + u" AND (" + strOld + u"<>" + strNew + u" OR (" + strOld + u" IS NULL)<>(" + strNew + u" IS NULL)))";
+}
+
 // One question's value over a list field, with the values it binds.
 struct SQuestionValue {
     CString strExpression;  // empty: the question is not imported, its segment is 0
@@ -82,10 +114,8 @@
     const CListSql sql = MailSql();
     const CString strColumn = sql(SqlCategoryColumn(bSkill));
     CBoundStatement st;
-    // NULL is tested separately so that such rows become empty too; rows that are already empty
-    // are left alone.
-    st.m_strText = u"UPDATE " + sql.List() + u" SET " + strColumn + u"=" + EmptyBytes(sql) + u" WHERE (" + strColumn +
-                   u" IS NULL OR qel_datalength(" + strColumn + u")<>0)" +
+    st.m_strText = u"UPDATE " + sql.List() + u" SET " + strColumn + u"=" + EmptyBytes(sql) + u" WHERE " +
+                   NotEmptyCondition(strColumn) +
                    (bInterview ? sql(u" AND {TevSurveyInterviewId}>0 AND {TevSurveyInterviewState} IN (0,1)")
                                : sql(u" AND ({TevSurveyInterviewId} IS NULL OR {TevSurveyInterviewId}<=0 OR "
                                      u"{TevSurveyInterviewState}=2)"));
@@ -165,7 +195,8 @@
     if (!bHasCategories) {
         CBoundStatement st;
         st.m_strText = u"UPDATE " + sql.List() + u" SET " + strColumn + u"=" + EmptyBytes(sql) +
-                       sql(u" WHERE NOT ({TevSurveyInterviewId} IS NULL OR {TevSurveyInterviewId}<=0 OR {TevSurveyId}<>?)");
+                       sql(u" WHERE NOT ({TevSurveyInterviewId} IS NULL OR {TevSurveyInterviewId}<=0 OR {TevSurveyId}<>?) AND ") +
+                       NotEmptyCondition(strColumn);
         st.AddLong(nTaskId);
         return RunCategoryStatement(strCaller, st);
     }
@@ -185,8 +216,7 @@
         // Clears a table that an earlier run left on this connection, as the early return in the
         // skill branch below does; CREATE would fail on it.
         m_connection.Execute(sql.Dialect().DropTableIfExists(strTemp));
-        m_connection.Execute(u"CREATE TEMPORARY TABLE " + strTempQ + u" (" + sql(u"{IntvwId}") + u" INT," + sql(u"{Category}") + u" " +
-                             sql.Dialect().ColumnType(DbColumnType::Blob) + u")");
+        m_connection.Execute(CreateCategoryTable(sql, strTempQ, sql(u"{IntvwId}")));
         auto pInsert = std::make_unique<CBoundStatement>();
         int nRows = 0;
         // The statement text holds just the value groups until the INSERT head is put in front
@@ -230,22 +260,19 @@
         // Contacts of the survey take their interview's category; every other contact with an interview id
         // is emptied, so that its category is computed from its fields.
         CBoundStatement copy;
-        // The IN condition is needed as well as the subquery: a contact whose interview is not in
-        // the temporary table would otherwise get NULL from the empty subquery.
-        copy.m_strText = u"UPDATE " + sql.List() + u" SET " + strColumn + u"=(SELECT t." + sql(u"{Category}") + u" FROM " + strTempQ +
-                         u" t WHERE t." + sql(u"{IntvwId}") + u"=" + sql.List() + sql(u".{TevSurveyInterviewId}) WHERE {TevSurveyId}=? AND ") +
-                         sql(u"{TevSurveyInterviewId} IN (SELECT {IntvwId} FROM ") + strTempQ + u")";
+        copy.m_strText = CopyChangedCategories(sql, strColumn, strTempQ, sql(u"{IntvwId}"), sql(u"{TevSurveyInterviewId}")) +
+                         sql(u" AND {TevSurveyId}=?");
         copy.AddLong(nTaskId);
         copy.Prepare().Execute(m_connection);
         CBoundStatement rest;
-        // Covers the contacts with an interview id that the copy did not reach. COALESCE turns a
+        // Covers the contacts with an interview id that the copy has no category for. COALESCE turns a
         // NULL survey id into a plain mismatch; without it NOT would yield NULL for some of these
         // rows and they would keep their old category. For survey 7, a contact with interview 12
         // of survey 9 is emptied.
         rest.m_strText = u"UPDATE " + sql.List() + u" SET " + strColumn + u"=" + EmptyBytes(sql) +
                          sql(u" WHERE {TevSurveyInterviewId} IS NOT NULL AND NOT (COALESCE({TevSurveyId},-1)=? AND {TevSurveyInterviewId} IN "
                              u"(SELECT {IntvwId} FROM ") +
-                         strTempQ + u"))";
+                         strTempQ + u")) AND " + NotEmptyCondition(strColumn);
         rest.AddLong(nTaskId);
         rest.Prepare().Execute(m_connection);
         m_connection.Execute(sql.Dialect().DropTableIfExists(strTemp));
@@ -550,10 +577,12 @@
     return true;
 }
 
-// Computes categories from the list's fields. It clears the column where needed, builds one UPDATE
-// per question while the survey is accessible, and runs them afterwards in question order. With
-// bOnlyEmpty it fills just the contacts whose category is empty, whatever their interview, so it
-// can follow CalculateCategories_Interview, which empties the contacts it cannot serve.
+// Computes categories from the list's fields. It builds one UPDATE per question while the survey is
+// accessible and runs them afterwards in question order, on a temporary table with a row for each
+// contact concerned. The list then takes the finished categories in one statement, so an error on
+// the way leaves its contacts with the categories they had. With bOnlyEmpty it fills just the
+// contacts whose category is empty, whatever their interview, so it can follow
+// CalculateCategories_Interview, which empties the contacts it cannot serve.
 bool CContactListDB::CalculateCategories_NoInterview(bool bSkill, bool bOnlyEmpty)
 {
     const CString strCaller(u"CContactListDB::CalculateCategories_NoInterview");
@@ -571,16 +600,27 @@
         st.AddLong(nTaskId);
         return sql(u"({TevSurveyInterviewId} IS NULL OR {TevSurveyInterviewId}<=0 OR COALESCE({TevSurveyId},-1)<>?)");
     };
-    // The questions append to the column, so old bytes would stay in front of the new ones if they
-    // were not removed first.
-    if (!bOnlyEmpty) {
+    // For the cases in which no category can be computed: the contacts are left without one rather
+    // than with one of an earlier definition. The only-empty run has nothing to remove.
+    auto emptyContacts = [&] {
+        if (bOnlyEmpty) return true;
         CBoundStatement st;
         st.m_strText = u"UPDATE " + sql.List() + u" SET " + strColumn + u"=" + EmptyBytes(sql) + u" WHERE " + condition(st) +
-                       u" AND (" + strColumn + u" IS NULL OR qel_datalength(" + strColumn + u")<>0)";
-        if (!RunCategoryStatement(strCaller, st)) return false;
-    }
+                       u" AND " + NotEmptyCondition(strColumn);
+        return RunCategoryStatement(strCaller, st);
+    };
     IListCategorySource* pSource = GetListCategorySource();
-    if (nTaskId <= 0 || !pSource) return false;
+    if (nTaskId <= 0 || !pSource) {
+        emptyContacts();
+        return false;
+    }
+
+    // The categories grow in a temporary table of this connection, keyed by the contact.
+    CString strTemp;
+    strTemp.Format(u"qel_list%ld_field_categories", m_nListId);
+    const CString strTempQ = sql.Dialect().QuoteIdentifier(strTemp);
+    const CString strKey = sql(u"{TevInterview}");
+    const CString strCategory = sql(u"{Category}");
 
     // Built under the survey's locks, run after them.
     std::vector<std::unique_ptr<CBoundStatement>> statements;
@@ -605,31 +645,38 @@
             // A question that is not imported still appends its segment, as 0, so that later
             // segments keep their places. The values 3 and 10 with widths 1 and 2 give the bytes
             // 03 00 0A.
-            pSt->m_strText = u"UPDATE " + sql.List() + u" SET " + strColumn + u"=qel_append_int(" + strColumn + u",CAST(" +
-                             (strValue.IsEmpty() ? CString(u"0") : strValue) + u" AS BIGINT)," + SqlNumber(nWidth) + u") WHERE ";
-            // The expression's values come before the task id that condition() binds, because SET
-            // stands before WHERE in the text.
+            // The value's field names have no table in front: inside the subquery they are the
+            // list's columns. The temporary table's own columns are therefore written with its name.
+            pSt->m_strText = u"UPDATE " + strTempQ + u" SET " + strCategory + u"=(SELECT qel_append_int(" + strTempQ + u"." +
+                             strCategory + u",CAST(" + (strValue.IsEmpty() ? CString(u"0") : strValue) + u" AS BIGINT)," +
+                             SqlNumber(nWidth) + u") FROM " + sql.List() + u" WHERE " + sql.List() + u"." + strKey + u"=" +
+                             strTempQ + u"." + strKey + u")";
             pSt->Append(values);
-            // With only empty categories the set is taken before the first question fills them.
-            pSt->m_strText += bOnlyEmpty ? sql(u"{TevInterview} IN (SELECT {TevInterview} FROM qel_empty_categories)") : condition(*pSt);
             statements.push_back(std::move(pSt));
         }
         return true;
     });
     // The first question that cannot be built stops everything here, before any segment has been
     // appended.
-    if (!bBuilt) return false;
-    if (statements.empty()) return true;
+    if (!bBuilt) {
+        emptyContacts();
+        return false;
+    }
+    // A definition without questions gives every contact the empty category.
+    if (statements.empty()) return emptyContacts();
     try {
-        if (bOnlyEmpty) {
-            m_connection.Execute(sql.Dialect().DropTableIfExists(CString(u"qel_empty_categories")));
-            // Records the contact ids once, so that every question's UPDATE works on the same
-            // contacts.
-            m_connection.Execute(u"CREATE TEMPORARY TABLE qel_empty_categories AS SELECT " + sql(u"{TevInterview}") + u" FROM " +
-                                 sql.List() + u" WHERE qel_datalength(" + strColumn + u")=0");
-        }
+        m_connection.Execute(sql.Dialect().DropTableIfExists(strTemp));
+        m_connection.Execute(CreateCategoryTable(sql, strTempQ, strKey));
+        // Records the contacts once, each with an empty category, so that every question's UPDATE
+        // works on the same contacts.
+        CBoundStatement fill;
+        fill.m_strText = u"INSERT INTO " + strTempQ + u" (" + strKey + u"," + strCategory + u") SELECT " + strKey + u"," +
+                         EmptyBytes(sql) + u" FROM " + sql.List() + u" WHERE " + condition(fill);
+        fill.Prepare().Execute(m_connection);
         for (const auto& pSt : statements) pSt->Prepare().Execute(m_connection);
-        if (bOnlyEmpty) m_connection.Execute(sql.Dialect().DropTableIfExists(CString(u"qel_empty_categories")));
+        // The one write to the list: complete categories, and just where they differ.
+        m_connection.Execute(CopyChangedCategories(sql, strColumn, strTempQ, strKey, strKey));
+        m_connection.Execute(sql.Dialect().DropTableIfExists(strTemp));
         return true;
     } catch (...) {
         ReportCaughtError(strCaller);
